The rendering test harness spells out window sizes and pixel colours by hand. The size the toolkit last reported is kept in two separate integers that are set, compared and printed as a pair. The frame check writes out three colour channels twice in its failure text and compares them in a flag-carrying loop, which hides a simple question: is this pixel close enough? Please simplify this so that a size and a colour are each handled as one value. Which frames pass, what is counted and the wording of the failure messages must stay exactly as they are.

The harness deals with two small compound values, a window size and an RGB colour, but neither has a type. The size last heard from the toolkit is `reportedWidth` and `reportedHeight`, written together in `recordReshape`, compared together in the wait loop of `resizeWindow`, and printed together when the wait times out. The colour is three channels that `expectFrameMatches` scales, compares and prints one index at a time. Nothing is computed wrongly today; the cost is in reading these places and in keeping their repeated parts alike.

The size is the simpler half. A `FrameSize` struct with `width` and `height` lets `recordReshape` store one value, and the wait loop becomes `reportedSize != asked`. The inequality has to be true when either side differs, because the present condition joins its two comparisons with `||`. If the toolkit reports 640 by 640 while 640 by 480 was asked, the widths agree and the heights do not, so both forms keep waiting.

The `"x"` between width and height is written three times: twice in the timeout message and once in the mismatch message. A stream operator for `FrameSize` puts that format in one place. Starting from the initial value of -1 for both sides, a request for 640 by 480 that is never answered gives "window never became 640x480, toolkit reports -1x-1" today, and it gives the same text with the struct, since the operator writes the same two integers around the same letter.

The colour half has more to gain. At present a `close` flag starts true and is combined with itself in a loop over `c`, and the result is then negated beside the mismatch counter. A `ChannelSteps` struct holding `red`, `green` and `blue`, plus a `withinTolerance` function, turns this into one readable condition. `toleranceSteps` keeps its value of 3 and the bound stays inclusive. With an expected channel of 0.5, which is 127.5 steps, a pixel value of 130 differs by 2.5 and passes, while 131 differs by 3.5 and fails, before and after.

I want both the expected and the observed colour in the same unit before they are compared, so the multiplication by 255 happens once, when `expected` is built. Today it occurs in the comparison and again three times in the message. The struct holds doubles because the model's scaled values may be fractional. The observed bytes need an explicit conversion to double, since brace initialisation rejects an implicit narrowing from an integer variable to a floating-point member.

Printing the observed bytes as doubles could look like a change in the output, so it needs a check. Today they are cast to `int` to avoid being printed as characters. A whole double from 0 to 255 prints in the default stream format without a decimal point, so 131 still appears as "131". The expected side goes through the same message stream as before, because the new operator writes into whatever stream it is given, so its precision is unaffected. A mid-grey mismatch therefore still reads "expected 127.5,127.5,127.5 saw 131,131,131".

The stream operators live in the same unnamed namespace as their structs, and that matters for name lookup. googletest inserts a value into its message from inside its own templates, where an operator is found through the namespace of the argument's type. If I had used a plain `std::array<double, 3>` for the colour, an operator in this unnamed namespace would not be found that way. A small struct of our own avoids the problem, and it also gives the channels names.

I considered a helper that only formats three numbers as text, leaving the loop and the two integers alone. It would shorten the message, but the flag loop and the paired size variables would remain, and those are what make the code awkward. In the other direction, I leave the pixel offset calculation and the choice of probe positions where they are: each occurs within the one probing loop and is already short. The public functions keep their `width` and `height` parameters, since the rendering tests call `resizeWindow` and `renderFrame` with plain integers.

The order of work inside the probing loop has to stay. Ambiguous pixels are still skipped before `++probes`, so the returned count is the same, and tests compare that count with 100. The mismatch counter is still incremented only when a pixel is not close, and `++mismatches <= 10` still limits the reported pixels to ten per call. A NaN in the model's colour would also behave as before, because `<=` is false for it and the pixel counts as a mismatch.

The only extra header is `<ostream>`, for the two operators. I see no need for a new test, because the rendering tests already run the wait loop and the comparison. What should be pinned down in review is the failure path, which passing runs do not show: the two message texts above, and a difference of exactly 3 steps in a channel still being accepted.

@@ -9,17 +9,25 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <thread>
 
 namespace {
 
-int reportedWidth = -1;
-int reportedHeight = -1;
+struct FrameSize {
+  int width, height;
+};
 
-void recordReshape(int width, int height) {
-  reportedWidth = width;
-  reportedHeight = height;
+bool operator!=(FrameSize a, FrameSize b) { return a.width != b.width || a.height != b.height; }
+
+std::ostream& operator<<(std::ostream& out, FrameSize size) {
+  return out << size.width << "x" << size.height;
 }
+
+// The client size the toolkit last told of.
+FrameSize reportedSize{-1, -1};
+
+void recordReshape(int width, int height) { reportedSize = {width, height}; }
 
 void ignoreDisplay() {}
 
@@ -27,6 +35,20 @@
 // rounding once: a couple of channel steps either way.
 constexpr int toleranceSteps = 3;
 constexpr int probeGrid = 16;
+
+// A colour in steps of an 8-bit channel, 0..255; the model's may lie between two steps.
+struct ChannelSteps {
+  double red, green, blue;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChannelSteps& color) {
+  return out << color.red << "," << color.green << "," << color.blue;
+}
+
+bool withinTolerance(const ChannelSteps& a, const ChannelSteps& b) {
+  return std::fabs(a.red - b.red) <= toleranceSteps && std::fabs(a.green - b.green) <= toleranceSteps &&
+         std::fabs(a.blue - b.blue) <= toleranceSteps;
+}
 
 }  // namespace
 
@@ -49,11 +71,11 @@
   testApp();
   glutReshapeWindow(width, height);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (reportedWidth != width || reportedHeight != height) {
+  const FrameSize asked{width, height};
+  while (reportedSize != asked) {
     glutMainLoopEvent();
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "window never became " << width << "x" << height << ", toolkit reports "
-                    << reportedWidth << "x" << reportedHeight;
+      ADD_FAILURE() << "window never became " << asked << ", toolkit reports " << reportedSize;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -84,15 +106,14 @@
       int y = (2 * gy + 1) * model.viewportHeight / (2 * probeGrid);
       if (!model.stableAround(x, y)) continue;
       ++probes;
-      auto expected = model.colorAt(x, y);
-      const uint8_t* seen = &frame[(static_cast<size_t>(y) * model.viewportWidth + x) * 3];
-      bool close = true;
-      for (int c = 0; c < 3; ++c) close = close && std::fabs(expected[c] * 255 - seen[c]) <= toleranceSteps;
-      if (!close && ++mismatches <= 10)
-        ADD_FAILURE() << "t=" << model.milliseconds << " ms, " << model.viewportWidth << "x"
-                      << model.viewportHeight << ", pixel (" << x << ", " << y << "): expected "
-                      << expected[0] * 255 << "," << expected[1] * 255 << "," << expected[2] * 255 << " saw "
-                      << int(seen[0]) << "," << int(seen[1]) << "," << int(seen[2]);
+      auto color = model.colorAt(x, y);
+      const uint8_t* pixel = &frame[(static_cast<size_t>(y) * model.viewportWidth + x) * 3];
+      const ChannelSteps expected{color[0] * 255, color[1] * 255, color[2] * 255};
+      const ChannelSteps seen{double(pixel[0]), double(pixel[1]), double(pixel[2])};
+      if (!withinTolerance(expected, seen) && ++mismatches <= 10)
+        ADD_FAILURE() << "t=" << model.milliseconds << " ms, "
+                      << FrameSize{model.viewportWidth, model.viewportHeight} << ", pixel (" << x << ", " << y
+                      << "): expected " << expected << " saw " << seen;
     }
   }
   return probes;
